The skip index tests read indexes back only from checkpoints of one regular size, and only up to 65 of them. Blocks of differing doc counts, byte offsets beyond 32 bits, a fourth layer and an index without checkpoints are not read back. Please cover these. The tests should also confirm that coarse checkpoints locate the right blocks, that a refused checkpoint leaves the builder usable, and that damaged or truncated bytes are reported as data corruption rather than as just any error. A mistake in these places makes stored documents unreachable, and the present tests could miss it.

The existing tests lean on one kind of input. The opening comment says it directly: blocks() makes regular checkpoints, so the block of a doc is simply doc / 3. The read-back loop in LayerCounts depends on that shortcut, because it compares each result with blocks(c.blocks)[doc / 3] and asks for the doc past the end as 3 * c.blocks. That is easy to read, but it ties the only thorough read-back check to checkpoints that all look alike.

Regular input hides a class of mistakes. If a reader confuses the doc count of one checkpoint with that of its neighbour, the sums still come out right, since every count is the same. Byte offsets also stay small for every case in that loop, so an offset squeezed through a 32-bit variable somewhere would go unnoticed. The header promises u64 byte positions, and a large document store will use them.

So I want a second generator whose blocks differ in size. Block i gets 1 + 37 * i % 200 docs and 1 + (i << 30) bytes. Block 0 is then 1 doc of 1 byte, while block 4 has 149 docs, which no longer fits a one-byte VInt. The blocks before it hold 1, 2 and 3 GiB plus 4 single bytes, so block 4 starts at byte 6442450948. Cut to 32 bits, that offset becomes 2147483652, and the comparison fails at once.

The sizes are computed rather than random. A failing case is then the same on every run, and the layout of a given block can be worked out by hand. Each checkpoint is built from the end of the previous one, so the list satisfies follows() by construction and the builder has no reason to refuse it.

With two generators, doc / 3 cannot remain the rule for what a seek should return. I move the read-back into a helper that takes the index and the expected list, walks each expected checkpoint from doc_start to doc_end, and requires seek() to return exactly that checkpoint. For regular blocks this asks the same questions as the present loop: with 8 blocks, doc 23 must still give the checkpoint of docs 21 to 24, and doc 24 must give nothing. I also ask for UINT32_MAX, because a doc far past the end is as much past the end as the first missing one.

The alternative is to copy the loop into a new test and adjust it for uneven sizes. That leaves two versions of the same contract to keep in step, so I prefer the one helper, called from LayerCounts as well. It uses ASSERT_TRUE for a failed seek, which leaves only the helper and not the calling test, so I set a SCOPED_TRACE with the block count to show which case broke.

For the uneven blocks I choose 0, 1, 9, 73 and 585 checkpoints, which should give 0, 1, 2, 3 and 4 layers. The builder puts 8 checkpoints in a block, so 9 is one more than a full block, 73 is 9 * 8 + 1, and 585 is 73 * 8 + 1. Each layer below the coarsest therefore ends in a block that is only partly filled, which is where the final flush has to pass a summary upwards. The 585 case is also the first to need a fourth layer.

The count 0 deserves its place in the same list. The header defines a layer count of 0 for an empty store and says that seek() finds nothing when the index has no layers. With an empty expected list the helper asks for doc 0 and for UINT32_MAX, expects nothing from either, and expects the iterator to yield nothing.

The nine-block test decodes the coarsest layer, but it checks the byte ranges there only against each other: coarse[1] starts where coarse[0] ends. Ranges of 0 to 10 and 10 to 25 would satisfy that line even if the first block were longer than 10 bytes. After the coarse block is decoded, pos stands at the start of the finest layer, so I can decode each range from there. Each decode must end exactly at byte_end, and the decoded checkpoints joined together must equal blocks(9). That pins down what a coarse checkpoint means in the stored format.

CheckpointsMustFollowEachOther has a quieter weakness. Its comment says the check comes before the push, so both bad inserts are compared with the first checkpoint, but the assertions do not prove it. Suppose the builder stored {4, 5, 100, 110} before panicking. The second insert, {3, 5, 101, 110}, would then be compared with doc end 5 and byte end 110, would fail as well, and both messages would still match.

A valid insert after the two refusals settles the question. {3, 5, 100, 110} follows {0, 3, 0, 100}, so it is accepted when nothing was left behind, and it panics when a refused checkpoint is still pending. I then compare the written bytes with those from a builder that received only the two valid checkpoints, which also rules out leftovers that would not cause a panic.

On damaged input, the present loop over bad only requires that open() does not succeed. The header is more specific: damaged counts, ends, VInts or sums give DataCorruption. Callers can tell error kinds apart through data_corruption(), which is nullptr for other variants, so I check that accessor. I rely on the header's promise here and leave the message text unchecked, since a test should not freeze wording that nothing promises.

Truncation is the damage most likely to come from an interrupted copy, and it has a clear answer. A valid index of any shorter length lacks either an end or part of its last layer, so no shortened form may open. I add every non-empty prefix of the 20-block index to the bad list. That only exercises open(), though, so a truncated checkpoint block needs its own check: I encode eight uneven checkpoints, confirm that they decode back, and require corruption for every shorter non-empty length. Each truncated block is copied into its own vector, so a memory checker can notice a read past its end.

The cost is modest. Seeking every doc of 585 uneven blocks means on the order of 59,000 seeks, each decoding a few small blocks, which should be acceptable for a unit test. The opening comment has to change too, since doc / 3 no longer describes how results are checked. Beyond that, everything rests on the documented contract of the header, and the existing expectations are kept.

@@ -1,8 +1,8 @@
 /*
  * Covers the skip index from exact encoded bytes to damaged input. blocks() makes regular
- * checkpoints, so the block of a doc is simply doc / 3, and build() runs them through a
- * SkipIndexBuilder. The results are compared byte for byte or read back through SkipIndex::open,
- * seek() and the iterator.
+ * checkpoints, uneven_blocks() makes ones of differing sizes, and build() runs either through a
+ * SkipIndexBuilder. The results are compared byte for byte or opened with SkipIndex::open and read
+ * back by expect_reads_back(), which uses seek() and the iterator.
  */
 #include "engine/store/skip_index.h"
 
@@ -34,6 +34,41 @@
   std::vector<uint8_t> out;
   std::move(b).write(out);
   return out;
+}
+
+// n blocks whose doc and byte counts differ from one block to the next.
+std::vector<Checkpoint> uneven_blocks(uint32_t n) {
+  std::vector<Checkpoint> out;
+  Checkpoint prev;
+  for (uint32_t i = 0; i < n; ++i) {
+    // Block 0 is 1 doc of 1 byte; block 4 is 149 docs and starts past 4 GiB. So VInts of one and of
+    // several bytes occur, and byte offsets that need more than 32 bits.
+    const uint32_t docs = 1 + 37 * i % 200;
+    const uint64_t length = 1 + (uint64_t{i} << 30);
+    prev = {prev.doc_end, prev.doc_end + docs, prev.byte_end, prev.byte_end + length};
+    out.push_back(prev);
+  }
+  return out;
+}
+
+// Checks that seek() and the iterator of `index` give exactly the checkpoints `expected`.
+void expect_reads_back(const SkipIndex& index, const std::vector<Checkpoint>& expected) {
+  // Every doc finds its block; docs after the last find none.
+  for (const Checkpoint& c : expected) {
+    for (uint32_t doc = c.doc_start; doc < c.doc_end; ++doc) {
+      auto found = index.seek(doc);
+      ASSERT_TRUE(found.ok()) << doc;
+      ASSERT_TRUE(found->has_value()) << doc;
+      EXPECT_EQ(**found, c) << doc;
+    }
+  }
+  const uint32_t end = expected.empty() ? 0 : expected.back().doc_end;
+  for (const uint32_t doc : {end, uint32_t{UINT32_MAX}}) EXPECT_EQ(*index.seek(doc), std::nullopt) << doc;
+
+  std::vector<Checkpoint> walked;
+  SkipIndexIterator it = index.checkpoints();
+  while (auto next = *it.next()) walked.push_back(*next);
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(CheckpointBlockTest, EncodesFirstStartsThenLengths) {
@@ -46,6 +81,24 @@
   std::vector<Checkpoint> back;
   ASSERT_TRUE(CheckpointBlock::deserialize(&pos, out.data() + out.size(), back).ok());
   EXPECT_EQ(back, blocks(2));
+}
+
+TEST(CheckpointBlockTest, OnlyTheWholeBlockDecodes) {
+  std::vector<uint8_t> whole;
+  CheckpointBlock::serialize(uneven_blocks(8), whole);
+  for (size_t len = 1; len <= whole.size(); ++len) {
+    // A copy of exactly len bytes, so a memory checker notices a read past them.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + len);
+    const uint8_t* pos = cut.data();
+    std::vector<Checkpoint> back;
+    const auto result = CheckpointBlock::deserialize(&pos, cut.data() + cut.size(), back);
+    ASSERT_EQ(result.ok(), len == whole.size()) << len;
+    if (result.ok()) {
+      EXPECT_EQ(back, uneven_blocks(8));
+    } else {
+      EXPECT_NE(result.error().data_corruption(), nullptr) << len;
+    }
+  }
 }
 
 TEST(SkipIndexBuilderTest, OneBlockIsOneLayerOfOneCheckpoint) {
@@ -73,21 +126,10 @@
     ASSERT_TRUE(index.ok());
     EXPECT_EQ(index->num_layers(), c.layers_written) << c.blocks;
 
-    // Every doc finds its block; the doc after the last finds none.
-    for (uint32_t doc = 0; doc < 3 * c.blocks; ++doc) {
-      auto found = index->seek(doc);
-      ASSERT_TRUE(found.ok());
-      ASSERT_TRUE(found->has_value()) << doc;
-      EXPECT_EQ(**found, blocks(c.blocks)[doc / 3]) << c.blocks << " " << doc;
-    }
-    EXPECT_EQ(*index->seek(3 * c.blocks), std::nullopt);
-
-    std::vector<Checkpoint> walked;
     // The walk has to cross checkpoint blocks: 65 checkpoints fill eight of them and start a
     // ninth.
-    SkipIndexIterator it = index->checkpoints();
-    while (auto next = *it.next()) walked.push_back(*next);
-    EXPECT_EQ(walked, blocks(c.blocks));
+    SCOPED_TRACE(c.blocks);
+    expect_reads_back(*index, blocks(c.blocks));
   }
 }
 
@@ -108,6 +150,18 @@
   EXPECT_EQ(coarse[0].doc_end, 24u);
   EXPECT_EQ(coarse[1].doc_end, 27u);
   EXPECT_EQ(coarse[1].byte_start, coarse[0].byte_end);
+
+  // The finest layer starts where the coarsest ends, and each byte range there is one whole block.
+  const uint8_t* finest = pos;
+  std::vector<Checkpoint> joined;
+  for (const Checkpoint& c : coarse) {
+    pos = finest + c.byte_start;
+    std::vector<Checkpoint> block;
+    ASSERT_TRUE(CheckpointBlock::deserialize(&pos, finest + c.byte_end, block).ok());
+    EXPECT_EQ(static_cast<uint64_t>(pos - finest), c.byte_end);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(joined, blocks(9));
 }
 
 TEST(SkipIndexBuilderTest, CheckpointsMustFollowEachOther) {
@@ -117,6 +171,26 @@
   // check comes before the push, so both are compared with the first checkpoint.
   EXPECT_EQ(panic_message([&] { b.insert({4, 5, 100, 110}); }), "assertion failed: checkpoint.follows(prev_checkpoint)");
   EXPECT_EQ(panic_message([&] { b.insert({3, 5, 101, 110}); }), "assertion failed: checkpoint.follows(prev_checkpoint)");
+  // The refused checkpoints leave nothing behind: one that follows the first still fits.
+  b.insert({3, 5, 100, 110});
+  std::vector<uint8_t> out;
+  std::move(b).write(out);
+  EXPECT_EQ(out, build({{0, 3, 0, 100}, {3, 5, 100, 110}}));
+}
+
+TEST(SkipIndexTest, UnevenBlocksReadBackFromZeroToFourLayers) {
+  size_t layers = 0;
+  // From 9 on, each count is 8 times the one before plus 1, so every layer but the coarsest ends in
+  // a block that is not full.
+  for (const uint32_t n : {0u, 1u, 9u, 73u, 585u}) {
+    SCOPED_TRACE(n);
+    const auto checkpoints = uneven_blocks(n);
+    auto index = SkipIndex::open(OwnedBytes::from_vec(build(checkpoints)));
+    ASSERT_TRUE(index.ok());
+    EXPECT_EQ(index->num_layers(), layers);
+    expect_reads_back(*index, checkpoints);
+    ++layers;
+  }
 }
 
 TEST(SkipIndexTest, DamagedIndexesAreErrorsNotCrashes) {
@@ -129,7 +203,13 @@
       {0x82, 0x85, 0x83, 0, 0, 0, 0, 0},     // ends out of order
       {0x81, 0xFF, 0x01},                    // layer past the index
   };
-  for (const auto& bytes : bad) EXPECT_FALSE(SkipIndex::open(OwnedBytes::from_vec(bytes)).ok());
+  // A valid index cut short lacks an end or a part of its last layer.
+  for (size_t len = 1; len < good.size(); ++len) bad.emplace_back(good.begin(), good.begin() + len);
+  for (const auto& bytes : bad) {
+    auto index = SkipIndex::open(OwnedBytes::from_vec(bytes));
+    ASSERT_FALSE(index.ok()) << bytes.size();
+    EXPECT_NE(index.error().data_corruption(), nullptr) << bytes.size();
+  }
 
   // Every one-byte change of a valid index either opens or fails, and seeks
   // never read out of range.
